The spiral shot tests leave parts of each stream unpinned. Headings are checked only for chosen records, a launch is never checked against a boss that has moved vertically, and nothing checks the stage and number an instance reports. A wrong constant in one stream, or a muzzle that ignores the boss's height, could pass unnoticed.

Please cover all six streams: the muzzle and heading of each record the emitter arms, the refusal to relaunch a record in flight, and the reported stage and number. Also cover a launch after the boss has changed height. The existing checks stay.

Each spiral instance has its own muzzle and its own sense of rotation, so a mistake in one of them is local to that stream. The tests should therefore state what each stream looks like and check all of it. At present the expected numbers sit in individual tests, and the heading check compares positions using `c.muzzleX` and `c.heading` from a case table. That pins the records somebody chose to list, and says nothing about the rest.

The emitter test shows a related gap. Whenever a call arms a record, the test counts the launch, checks that the record is not 35, and frees it straight away with `stream[armed].active = 0`. It never looks at where the record was placed. The right record armed at the wrong place would go through that branch without a failure.

The test for a record that is still flying moves the boss before the record's turn comes back, but only in `x`, to 300. It then expects record 1 at `300.0f + 210.0f`, which is 510, and leaves `y` alone. The fixture puts the boss at `y` 50, and the muzzle is 130 below it, so launches in the fixture's position start at 180. If the spawn used a constant 180 instead of adding the boss's `y`, this test would still pass today.

I close that gap by also moving the boss to `y` 90 in the same test and expecting record 1 at 220, which is 90 plus 130. A constant 180 then fails. The comparison of record 0 with its saved copy also gets stronger, because a wrongful relaunch would now change both coordinates. No other expectation in that test depends on the boss's height: the launch counts and the clock follow from the calls alone.

For the headings I describe each stream once, with a muzzle offset, the heading of record 0 and the turn per record. Three streams start at 180 degrees and turn by -10, and the other three start at 0 and turn by 10. The alternative is to extend the case table to every record, but that means 210 rows that nobody would proofread. Six rows can be checked by eye, and the hand-written cases stay as an independent check on the same behaviour.

Take record 5 of `SPIRAL1_03`. The description gives 180 minus 50, so 130 degrees, which points down and to the left. With the boss at (100, 50) the record starts at (220, 180). At 110 pixels per second, a `frameDelta` of 0.1 makes an 11-pixel step, so the record should end near (212.93, 188.43). If that stream turned the other way, its heading would be 230 degrees and `y` would come out near 171.57, far outside the tolerance of 1e-4. I keep that tolerance because the existing heading check already uses it for the same step at similar coordinates.

I express the headings in screen degrees, not as the stored `angle`. Some streams probably store an angle and fly backwards along it, so comparing `angle` would tie the sweep to how a heading is represented. The position after one move is what the player sees. The sweep covers records 0 to 34, since the header says that the last record of each slice is never armed by the emitter. I do not want to demand a heading for a record the game never launches.

The same sweep is a good place to check that a record in flight is left alone. `SpawnSpiralShot` is documented to arm a record only if it is free, so after the move I spawn the same index again, then expect identical bytes and no further launch noted. The move matters here: without it, a wrongful relaunch would put the record back at the very same muzzle and could look like a refusal. Each record is then freed, so the following step again finds exactly one active record in that instance, and the launch count should grow by one per record.

A small helper compares a record with the boss's current position plus the muzzle offset. The sweep uses it right after each spawn, and the emitter test uses it just before freeing the armed record. That also ties the path through the emitter clock to the correct muzzle, at no cost in extra set-up. The comparison can be exact, because the coordinates involved are small whole numbers that a float holds without rounding.

Finally, `IdentifySpiralShot` probably has no check of its own. Its result is what an instance is named by, so a swapped or shifted number would mislead whoever reads such a name. The enumerators run from `SPIRAL1_01` to `SPIRAL1_06`, so each should report stage 1 and its index plus one. I start both outputs at -1 so that an output left unwritten fails. I do not check the formatted name, because its tag belongs to the table of families and not to the spiral streams.

@@ -42,6 +42,31 @@
         found = k;
     }
     return found;
+}
+
+// What sets one stream apart from the others: its muzzle's offset from the
+// boss's left edge, the screen heading of its record 0 and the turn from one
+// record to the next (screen degrees, 0 right, 90 down).
+struct StreamShape {
+    float muzzleX;
+    double firstHeading;
+    double turn;
+};
+constexpr StreamShape streamShapes[spiralInstanceCount] = {
+    {210.0f, 180.0, -10.0},  // SPIRAL1_01
+    {210.0f, 0.0, 10.0},     // SPIRAL1_02
+    {120.0f, 180.0, -10.0},  // SPIRAL1_03
+    {300.0f, 0.0, 10.0},     // SPIRAL1_04
+    {120.0f, 0.0, 10.0},     // SPIRAL1_05
+    {300.0f, 180.0, -10.0},  // SPIRAL1_06
+};
+constexpr float muzzleY = 130.0f;  // below the boss's top, for every stream
+
+// A record just armed stands at its stream's muzzle, wherever the boss is.
+void ExpectAtMuzzle(int instance, int record) {
+    const FanShotRecord& shot = SpiralShotPool(instance)[record];
+    EXPECT_EQ(shot.x, stage1Boss.x + streamShapes[instance].muzzleX);
+    EXPECT_EQ(shot.y, stage1Boss.y + muzzleY);
 }
 
 // Fresh pools and clocks, an 800 x 600 screen, the ship far from the boss's
@@ -90,6 +115,7 @@
         if (armed >= 0) {
             ++launches;
             EXPECT_NE(armed, 35) << "call " << call;
+            ExpectAtMuzzle(instance, armed);
             stream[armed].active = 0;
         }
         if (next < static_cast<int>(std::size(cases)) && cases[next].call == call) {
@@ -125,6 +151,7 @@
     }
     ASSERT_EQ(launchCount, 35);
     stage1Boss.x = 300.0f;  // a relaunch would move the record
+    stage1Boss.y = 90.0f;
     EmitSpiralShot(instance);
     EXPECT_EQ(launchCount, 35);
     EXPECT_EQ(EmitterClock(instance), 10);
@@ -133,6 +160,7 @@
     EXPECT_EQ(launchCount, 36);
     EXPECT_EQ(SpiralShotPool(instance)[1].active, 1);
     EXPECT_EQ(SpiralShotPool(instance)[1].x, 300.0f + 210.0f);
+    EXPECT_EQ(SpiralShotPool(instance)[1].y, 90.0f + 130.0f);
 }
 
 TEST_F(SpiralShotsTest, FirstBulletOfTheLeftAnticlockwiseStreamWorkedByHand) {
@@ -189,6 +217,35 @@
         MoveSpiralShot(c.instance);
         EXPECT_NEAR(shot.x, 100.0 + c.muzzleX + 11.0 * std::cos(c.heading * degree), 1e-4);
         EXPECT_NEAR(shot.y, 180.0 + 11.0 * std::sin(c.heading * degree), 1e-4);
+    }
+}
+
+TEST_F(SpiralShotsTest, EveryArmedRecordOfEveryStreamKeepsToItsHeadingAndIsNotRelaunchedInFlight) {
+    frameDelta = 0.1f;  // an 11-pixel step
+    int launches = 0;
+    for (int instance = 0; instance < spiralInstanceCount; ++instance) {
+        const StreamShape& shape = streamShapes[instance];
+        // The emitter never arms the last record.
+        for (int k = 0; k < spiralRecordsPerInstance - 1; ++k) {
+            SCOPED_TRACE(::testing::Message() << "instance " << instance << " record " << k);
+            SpawnSpiralShot(instance, k);
+            ++launches;
+            ASSERT_EQ(OnlyActiveRecord(instance), k);
+            EXPECT_EQ(launchCount, launches);
+            EXPECT_EQ(lastLaunch.instance, instance);
+            ExpectAtMuzzle(instance, k);
+            MoveSpiralShot(instance);
+            FanShotRecord& shot = SpiralShotPool(instance)[k];
+            const double heading = (shape.firstHeading + shape.turn * k) * degree;
+            EXPECT_NEAR(shot.x, stage1Boss.x + shape.muzzleX + 11.0 * std::cos(heading), 1e-4);
+            EXPECT_NEAR(shot.y, stage1Boss.y + muzzleY + 11.0 * std::sin(heading), 1e-4);
+            // A relaunch would put the record back at the muzzle.
+            const FanShotRecord flown = shot;
+            SpawnSpiralShot(instance, k);
+            EXPECT_EQ(launchCount, launches);
+            EXPECT_EQ(std::memcmp(&flown, &shot, sizeof(flown)), 0);
+            shot.active = 0;
+        }
     }
 }
 
@@ -336,6 +393,17 @@
     }
     // The emitter clocks are the boss's; the pools' reset leaves them.
     EXPECT_EQ(EmitterClock(SPIRAL1_06), 77);
+}
+
+TEST_F(SpiralShotsTest, InstancesIdentifyAsStageOneNumbersOneToSix) {
+    for (int instance = 0; instance < spiralInstanceCount; ++instance) {
+        SCOPED_TRACE(instance);
+        int stage = -1;
+        int number = -1;
+        IdentifySpiralShot(instance, &stage, &number);
+        EXPECT_EQ(stage, 1);
+        EXPECT_EQ(number, instance + 1);
+    }
 }
 
 // The game's display with the bullet image loaded.
